Mid, Val and HexVal never report an error, so a wrong result from them goes unnoticed, and some inputs give one. Mid returns the whole text when the requested range ends before the first character, for example start 0 with length 0. Val reads "0.3" as slightly more than 0.3. HexVal drops the remaining digits of a number longer than seven digits. Mid should return an empty string for such a range, Val the closest double within its pixel limit, and HexVal the full value, or the largest int if it does not fit.

These helpers answer bad input with 0 or an empty string and never with an error. That puts the whole burden on the returned value, because a caller cannot tell a wrong number or a wrong piece of text from a right one. Three of the functions return such wrong values, each for a reason of its own. I want to fix them together, since they share the same promise, and to leave their signatures alone.

The worst case is Mid. When start is below 1, it takes the part before the first character off the length with length += start - 1 and then sets start to 1. A few lines further down, a negative length means that the rest of the text is wanted. Nothing stops the subtraction from producing a negative length, so a range that lies entirely before the text turns into a request for all of it.

Mid("abc", 0, 0) shows this. The length becomes -1, start becomes 1, the check for length == 0 does not apply, and the result is "abc" instead of an empty string. Mid("abcdef", -3, 2) goes the same way: the length becomes -2 and all six characters come back. With the new check, length + start is 0 in the first call and -1 in the second. Both are at most 1, so both calls return an empty string.

I test length + start <= 1 before the subtraction, because that is exactly the condition for the range to end before position 1. The sum is safe, since at that point length is at least 0 and start is at most 0. It also means that start - 1 is computed only when start is close enough to zero, so an extreme negative start no longer overflows there. The documented example still holds: start 0 with length 3 has the sum 3 and becomes start 1 with length 2.

An alternative would be to treat negative lengths in general as empty and to reserve -1 for the rest of the text. I decide against it. The default argument is -1, but the present check accepts any negative length, and the parser passes lengths computed from two positions. Some caller probably relies on the wider meaning, and the fault lies only in a negative length that Mid produces itself. A negative length from the caller therefore keeps its effect.

Val has a quieter fault. It adds each decimal to v as the digit times scale, and it divides scale by ten after each one. Neither 0.1 nor its smaller powers are exact in binary, so each step can add a rounding error. For "0.3" the loop computes 3 * 0.1, which is 0.30000000000000004 in double arithmetic, while the closest double to the text is the one a programmer writes as 0.3. A comparison with == fails, and the table code multiplies and truncates such values, which is where a tiny error can in principle move a whole pixel.

I considered collecting the decimals as an integer and dividing once by a power of ten. That is exact only while the integer fits the mantissa of a double, so a long fraction such as a repeating 3 would need a cut-off, and the cut-off would bring in an error of its own. QString already has toDouble, which handles any length, so I only need to decide which characters belong to the number. Val now scans the digits, remembers in end the position behind the last digit, and converts that slice in one step.

I cannot pass the whole string to toDouble, because it rejects trailing text, and "12.5px" must still give 12.5. The scan deals with that. It also deals with a point that no digit follows: end moves only behind a digit, so "12." converts "12", and a lone sign or point leaves end equal to begin and returns 0. For "-.5" the slice is ".5" and the sign is applied afterwards, which gives -0.5 as before.

The limit kMaxMagnitude has to survive the rewrite. Today v is clamped at each digit of the whole part and once more at the return. A single std::min after the conversion is enough, because toDouble returns infinity when a digit string exceeds the range of a double, and the minimum of infinity and the limit is the limit. The ASCII restriction on digits also has to stay, since isDigit accepts digits of other scripts. I move it into a small IsDigit helper that compares against '0' and '9', which serves both scanning loops. As std::min is used here, I include algorithm directly and no longer depend on another header to bring it in.

HexVal leaves its loop as soon as v exceeds 0xFFFFFF. That avoids overflow, but it also ignores any digits that follow. "12345678" yields 0x1234567, which is 19088743, roughly a sixteenth of the real value, and the real value would fit an int. The new test runs before the multiplication and asks whether v * 16 + d still fits. With it the same text gives 0x12345678, which is 305419896.

For a value that does not fit I return the largest int and not a truncated number. This follows Val, which also holds a large number at its limit, and it keeps a larger number from reading as a smaller one. "FFFFFFFF" gives 268435455 today and 2147483647 afterwards. The comparison v > (kMaxHex - d) / 16 is exact with integer division, so "7FFFFFFF" is still computed normally and "80000000" is the first value to be held. Numbers of up to seven digits give what they give now. ColorValue is built from Mid and HexVal and probably reads two digits at a time, so the existing expectation that "A" gives QColor(10, 0, 0) should not be affected.

A test should pin down Mid with start 0 and length 0, Mid with a range that ends before position 1, and the valid overlap with start 0 and length 3. For Val it should compare "0.3" with 0.3 exactly, keep "12.5px", "-.5", "12." and a lone point, and include a digit string of several hundred characters to confirm the limit through infinity. For HexVal the useful inputs are "12345678", "7FFFFFFF" and "80000000", plus a seven-digit number to show that the shorter case is unchanged.

@@ -1,19 +1,30 @@
 /*
  * Searches, cuts and converts mark-up text, mostly attribute values, without ever reporting an
  * error: unreadable input gives 0 or an empty string. Positions are 1-based at the interface and
- * shifted by one for QString. The number readers take what they can from the front of the text,
- * and ColorValue is built from Mid and HexVal.
+ * shifted by one for QString. The number readers take what they can from the front of the text
+ * and hold a number that is too large at a fixed limit. ColorValue is built from Mid and HexVal.
  */
 #include "help/render/qmTextOps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Keeps every pixel value of a page well inside Int32 arithmetic.
 constexpr double kMaxMagnitude = 100000.0;
 
+// HexVal returns this for digits whose value does not fit an int.
+constexpr int kMaxHex = std::numeric_limits<int>::max();
+
 bool IsBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// QChar::isDigit also accepts digits of other scripts, which must not count as part of a number
+// here.
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
 }
 } // namespace
 
@@ -30,8 +41,13 @@
     if (start < 1) {
         // The part asked for before the first character is taken off the length: start 0 with
         // length 3 becomes start 1 with length 2.
-        if (length >= 0)
+        if (length >= 0) {
+            // A range that ends before the first character holds nothing. Without this test the
+            // length would turn negative, which asks for the whole rest of the text below.
+            if (length + start <= 1)
+                return QString();
             length += start - 1;
+        }
         start = 1;
     }
     if (start > text.size() || length == 0)
@@ -63,28 +79,24 @@
         sign = s[i] == u'-' ? -1 : 1;
         ++i;
     }
-    double v = 0;
-    bool any = false;
-    // isDigit also accepts digits of other scripts, for which subtracting '0' would be wrong,
-    // hence the limit to codes below 128.
-    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
-        v = v * 10 + (s[i].unicode() - '0');
-        any = true;
+    // The end of the number is found first and the digits are converted in one step afterwards.
+    // Adding up the decimals one by one rounds at each digit and makes "0.3" more than 0.3.
+    const qsizetype begin = i;
+    qsizetype end = i;
+    while (i < s.size() && IsDigit(s[i]))
+        end = ++i;
+    if (i < s.size() && s[i] == u'.') {
+        // end moves only behind a digit, which leaves out a point that no digit follows.
         ++i;
-        // Clamping at each digit keeps a long digit string from growing without bound. Reading
-        // goes on, so the remaining digits are still consumed.
-        if (v > kMaxMagnitude)
-            v = kMaxMagnitude;
-    }
-    if (i < s.size() && s[i] == u'.') {
-        double scale = 0.1;
-        for (++i; i < s.size() && s[i].isDigit() && s[i].unicode() < 128; ++i, scale /= 10) {
-            v += (s[i].unicode() - '0') * scale;
-            any = true;
-        }
+        while (i < s.size() && IsDigit(s[i]))
+            end = ++i;
     }
     // "12.5px" gives 12.5 and "-.5" gives -0.5; a lone sign or point has no digit and gives 0.
-    return any ? sign * std::min(v, kMaxMagnitude) : 0.0;
+    if (end == begin)
+        return 0.0;
+    // toDouble gives infinity for digits beyond the range of a double, and the minimum brings
+    // that down to the limit as well.
+    return sign * std::min(s.mid(begin, end - begin).toDouble(), kMaxMagnitude);
 }
 
 int qmTextOps::IntVal(const QString& s) {
@@ -103,11 +115,11 @@
             d = c.unicode() - 'A' + 10;
         else
             break;
+        // The test comes before the step, since the step itself could overflow an int. A value
+        // that does not fit is held at the limit, so a larger number never reads as a smaller one.
+        if (v > (kMaxHex - d) / 16)
+            return kMaxHex;
         v = v * 16 + d;
-        // At most 0xFFFFFF enters a step, so the result stays within 28 bits and cannot overflow
-        // an int.
-        if (v > 0xFFFFFF)
-            break;
     }
     return v;
 }
